A confetti burst flies differently depending on the frame rate. On slow devices the pieces rise less high and fall more slowly than on fast ones, because the result depends on how many frames the flight is cut into. Replaying a burst has a related flaw: reused pieces appear with the rotation, width and faded alpha left from their previous flight until the next update. Pieces should follow the same arcs at any frame rate, and should look right from the moment Play shows them. Slightly higher arcs than today are fine; gravity, drag strength, tumbling and fade timing should keep their current values.

Update integrates the flight one frame at a time. It subtracts `gravity * dt` from the vertical velocity, multiplies the whole velocity by `1.0f - std::min(1.0f, 1.2f * dt)`, and then moves the piece by that end-of-frame velocity for the full `dt`. Each of these is only an approximation of what gravity and drag do over the frame, and the error grows with `dt`. Two devices with different frame rates therefore draw different arcs from the same launch.

A piece launched straight up at 1400 with `gravity` at 1500 shows the size of it. One frame of 0.1 s takes the velocity to 1250, drag makes it 1100, and the piece moves 110 units. Two frames of 0.05 s end at almost the same velocity, about 1100.3, but move the piece about 117.3 units. The exact answer for the same 0.1 s is about 124.7 units. The engine caps a frame at 0.1 s by default, so this is the coarse end of what a slow device produces.

The gap accumulates over the flight. With steps of 0.1 s that piece peaks near 322 units, while the exact curve peaks near 384. On the way down the present formula settles at a falling speed of 1100 with 0.1 s steps, where gravity and drag really balance at 1500 / 1.2, which is 1250. So a slow device gets a burst that is both lower and slower to fall.

Gravity with linear drag has a simple exact solution, so I can advance each frame without approximating. The velocity decays exponentially towards a terminal velocity of `-gravity / kDrag` straight down. The displacement is the terminal velocity times `dt`, plus the excess over it times the lost share divided by `kDrag`. In the example, one step of 0.1 s gives about 124.7 units and a velocity of about 1100.3. Two steps of 0.05 s give the same values apart from rounding, because the solution composes exactly.

I considered running the present formula in small fixed substeps. That would only shrink the error, would cost several iterations per piece on the slowest frames, and would need a rule for the time left over in each frame. I also considered computing the position from the launch values and the age alone. That would turn `position` and `velocity` into launch constants, and a change of `gravity` during a burst would make every flying piece jump. Advancing the stored state exactly keeps the meaning of both fields and lets a new `gravity` act from the next frame on.

The inner `min` in the present drag line exists to stop a piece on a very long frame instead of reversing its velocity. The exponential does not need it: the lost share stays between 0 and 1 for any non-negative `dt`, so the excess velocity never changes sign. With `dt` at 0, as when the time scale freezes the game, the lost share is 0 and the piece stays where it is. I use `std::expm1` for the share because it stays precise when `dt` is tiny, where subtracting an exponential from 1 loses digits.

The second problem is in Play. It activates the piece and sets its anchored position, but the rotation, the tumbling width and the alpha are left for Update to write. A piece whose last update came 0.01 s before the end of its life has an alpha of 0.02, and Play shows it again with that alpha. Whether a frame is drawn in that state depends on whether the call comes after this component's update in the frame, but a button handler or a delayed call should not have to care about that. Restarting a burst in mid-flight has the same mismatch, with the old angle and width instead of the new ones.

I want one place that writes how a piece looks, called from both Play and Update. It takes the position, angle, flip and seconds left to live, so it needs no access to the private `Piece` type and can sit with the other file-local helpers. Play passes `lifetime` as the seconds left, because the age has just been set to 0. Setting only the alpha in Play would be shorter, but it would leave the other two values stale and keep the pose rules in two places.

The fade stays as it is: `(lifetime - piece.age) * 2.0f` equals the seconds left divided by a half-second fade, so 0.25 s before the end still gives 0.5. I clamp at both ends, since the helper now also receives `lifetime` directly and a zero or negative setting should not yield a negative alpha. One consequence is that a `lifetime` shorter than half a second starts partly transparent, which is already what Update gives such a piece.

Spin and tumbling are linear in time, so adding `spin * dt` and 7 radians per second already gives frame-rate independent angles. I only give the tumbling speed a name beside the drag and fade constants. No random draw is added to Play, and it is still called without arguments, so the shop's `burst.Play()` needs no change. The visible difference for callers is the arc itself, which rises a little higher than before, most clearly at low frame rates.

A test should seed the cosmetic stream, play a burst, advance it once with one step of 0.1 s and once from the same seed with two steps of 0.05 s, and compare the anchored positions within a small tolerance. A second test should let a burst end, call Play again, and check before any update that the images are opaque with the default `lifetime`. It should also check that a piece's local width matches the pose that an update with `dt` at 0 then writes.

@@ -1,13 +1,17 @@
 /*
  * Throws a burst of coloured paper pieces over the UI. Awake creates the pieces once as inactive
- * children; Play gives every piece a fresh start and shows it, and Update moves, turns and fades
- * them until their lifetime ends. Hidden pieces are kept and reused by the next Play.
+ * children; Play gives every piece a fresh start and shows it posed for that start, and Update
+ * moves, turns and fades them until their lifetime ends. Each frame's flight is solved exactly, so
+ * a burst follows the same arcs at any frame rate. Hidden pieces are kept and reused by the next
+ * Play.
  */
 #include "game/core/UiConfetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +26,36 @@
 namespace {
 const glm::vec4 kColors[] = {ui::Palette::gold, ui::Palette::cyan, ui::Palette::pink, ui::Palette::greenTop,
                              ui::Palette::purpleTop, ui::Palette::blueTop, ui::Palette::white};
+
+constexpr float kDrag = 1.2f;         // air drag, per second: pieces drift down slowly
+constexpr float kTumbleSpeed = 7.0f;  // radians per second of the tumbling
+constexpr float kFadeSeconds = 0.5f;  // length of the fade at the end of a piece's life
+
+// Moves a piece through dt seconds of gravity and air drag. This is the exact solution, not an
+// approximation per frame: two steps of 0.05 s end where one step of 0.1 s does.
+void Fly(glm::vec2& position, glm::vec2& velocity, float gravity, float dt) {
+    // The falling velocity at which drag balances gravity; every piece tends towards it.
+    const glm::vec2 terminal(0.0f, -gravity / kDrag);
+    const glm::vec2 excess = velocity - terminal;
+    // The share of the excess that drag takes away in dt: 0 for no time, never above 1, so a very
+    // long frame cannot reverse the excess. expm1 stays precise on very short frames.
+    const float lost = -std::expm1(-kDrag * dt);
+    position += terminal * dt + excess * (lost / kDrag);
+    velocity = terminal + excess * (1.0f - lost);
+}
+
+// Writes everything that shows of a piece: its place, turn, tumbling and fade.
+void ApplyPose(eng::RectTransform& rt, glm::vec2 position, float angle, float flip, float secondsLeft) {
+    rt.SetAnchoredPosition(position);
+    rt.SetRotation(angle);
+    // Scaling the width by a cosine makes the flat piece seem to tumble; negative values show
+    // it mirrored.
+    rt.SetLocalScale(glm::vec3(std::cos(flip), 1.0f, 1.0f));
+    // Full opacity until the last half second, then a linear fade: 0.25 s before the end alpha
+    // is 0.5.
+    if (auto* image = rt.gameObject().GetComponent<eng::UiImage>())
+        image->color.a = std::clamp(secondsLeft / kFadeSeconds, 0.0f, 1.0f);
+}
 }
 
 void UiConfetti::Awake() {
@@ -61,7 +95,9 @@
         piece.flip = random.Range(0.0f, 6.28f);
         piece.age = 0.0f;
         rt->gameObject().SetActive(true);
-        rt->SetAnchoredPosition(piece.position);
+        // A reused piece still has the turn, width and faded alpha of its last flight, so the
+        // whole pose is written here and not left to the next Update.
+        ApplyPose(*rt, piece.position, piece.angle, piece.flip, lifetime);
     }
     playing_ = true;
 }
@@ -79,21 +115,10 @@
             continue;
         }
         alive = true;
-        piece.velocity.y -= gravity * dt;
-        // The inner min stops the piece on a very long frame instead of reversing its velocity.
-        piece.velocity *= 1.0f - std::min(1.0f, 1.2f * dt);  // air drag: pieces drift down slowly
-        piece.position += piece.velocity * dt;
+        Fly(piece.position, piece.velocity, gravity, dt);
         piece.angle += piece.spin * dt;
-        piece.flip += 7.0f * dt;
-        rt->SetAnchoredPosition(piece.position);
-        rt->SetRotation(piece.angle);
-        // Scaling the width by a cosine makes the flat piece seem to tumble; negative values show
-        // it mirrored.
-        rt->SetLocalScale(glm::vec3(std::cos(piece.flip), 1.0f, 1.0f));
-        // Full opacity until the last half second, then a linear fade: 0.25 s before the end alpha
-        // is 0.5.
-        if (auto* image = rt->gameObject().GetComponent<eng::UiImage>())
-            image->color.a = std::min(1.0f, (lifetime - piece.age) * 2.0f);
+        piece.flip += kTumbleSpeed * dt;
+        ApplyPose(*rt, piece.position, piece.angle, piece.flip, lifetime - piece.age);
     }
     // Turns false once no piece is left, so later updates return at once until the next Play.
     playing_ = alive;
